The listing tests hardly show that the day index does anything. A listing gives the right answer whether it comes from the index or from reading the files again, so a DayIndex that kept, saved or served nothing usable could pass most of them unnoticed. Please have the suite check DayIndex itself: an entry is served for exactly the stamps it was read with, it survives saving and loading with its members intact, and a missing or damaged index holds no entry. The existing test about stored members should also confirm that there is an entry to answer from.

The weakness is in what these tests can observe. They go through listed, which runs the whole listing command, and that command has two ways to reach a correct answer: take it from the index, or read the result again. The index is only a shortcut, so a correct listing looks the same either way. A test that compares listings can therefore catch an index that gives a wrong answer, but not one that gives no answer.

KeepsEveryMemberAsRead shows this best. It lists a.txt twice, calls the results read and indexed, and expects them to be equal. Its comment says the second call can answer from the index, so tabs, line breaks and backslashes must survive being stored. Suppose the index lost the entry because of the backslash in the own title. The second call would then read the document again, indexed would equal read, and the finish would still be "length\n". The test would pass although the property in its comment had failed.

ABrokenIndexIsIgnored has a similar gap. It cuts the index file in half, appends a bad escape and checks that the title is still "第一章". That proves the listing is right, but it says nothing about whether DayIndex::load refused the damaged text or took something from it that happened to do no harm here.

I could try to make the listing reveal where its answer came from, for example by altering a title inside the index file and seeing whether the listing repeats it. I decide against that, because the test would then depend on the exact stored form, which is the index's own business. Calling DayIndex directly is simpler. Its header offers put, find, save, load and contains, and describes what find, save and load promise, so the tests can rest on the header alone.

The central promise is that find answers only for the same stamps. A FileStamp has four members: size, modified, changed and id. I want a refusal for each of them separately, because a comparison that forgot changed or id would still pass a check that only varies the size. So near_misses takes a stamp and returns four copies, each with one member raised by one. For a result with a document, this gives four refusals for the text stamp, four for the document stamp, and one more for the case where the document is gone.

The case without a document needs its own check. The header uses nullopt for a missing document, and an entry stored that way must stop serving as soon as a document appears. I therefore put a result with no document stamp, expect it back for nullopt, and expect nullptr when meta_stamp is passed instead. The text stamp's four variations apply to this entry as well.

The stamps are made up and belong to no file. The index only has to compare and store them, and making them up avoids repeating how the program reads ticks and identities from the platform. I do keep the times realistic in magnitude, though. With modified at 1'772'874'000'000'000'001, a loader that parsed numbers through a double would get a value ending in 000, because doubles of that size are 256 apart. The lookup with the exact stamp would then return nullptr and the test would fail, whereas a small number such as 5 would hide that mistake.

Saving and loading should keep exactly the same behaviour, so I write the expectations once, in expect_only, and apply them both to an index in memory and to one that has been through save and load. Two results go into the saved index. full_result sets every member, with a tab in the title, a line break in the finish, and both a backslash and a tab in the own title. It also uses 0 tokens and truncated set to false, which a careless format could confuse with null. bare_result leaves all the optional members null, so the opposite confusion would show too.

As a concrete case, take full_result after the round trip. A loader that turned a false truncated into null would return a file that differs from the one put in, and EXPECT_EQ(*found, file) would fail. Under the present tests such an error shows only if the particular document being listed contains that value and the entry is actually served. The document in KeepsEveryMemberAsRead has truncated set to true, so it would not trigger this error.

The saved index goes straight into the scratch folder, which already exists. That way the test makes no assumption about whether save creates missing folders, something the header does not promise. A path in the same folder that nobody has written serves for the missing index: load is documented to return an empty index there, so contains must be false and find must return nullptr.

For the two existing tests I add a small fixture function, saved_index, that loads whatever index the last listing left. In KeepsEveryMemberAsRead I assert between the two listings that this index contains a.txt. This does not prove that the second listing uses the entry, but it rules out the case where there was none to use. The direct round trip then covers the stored members themselves. In ABrokenIndexIsIgnored I assert that the entry is there before the damage and gone after it, so that its absence can only come from the damaged text. All the checks already in both tests stay.

I leave two things alone. The header's comment on same_as speaks of the index saying something else, while the name suggests equality, so I would not fix its meaning in a test before that wording is cleared up. I also do not test a second put under the same name, because the header does not say which entry wins.

No program code needs to change. The suite gains includes for std::optional and std::vector, and the comment at the top should mention that some tests now call DayIndex without listing, since it currently describes only tests that list. What I still have to check is that load really drops the halved entry as the header says. I expect that it does, because an entry cut short has probably lost members it needs.

@@ -4,12 +4,17 @@
  * written, then changes the files or the index and lists again. Listing therefore has a side
  * effect the tests rely on, and its order against the edits matters. Results and index both live
  * in the fixture's temporary folder, so tests do not see each other's files.
+ *
+ * A listing is right whether it answers from the index or reads the files again, so it cannot show
+ * that the index works. Some tests therefore call DayIndex directly, with made-up stamps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_paths.h"
 #include "results/commands.h"
@@ -57,6 +62,75 @@
         }
         ADD_FAILURE() << name << " not listed";
         return {};
+    }
+
+    // Stamps for the direct tests; they belong to no file. The times are as large as nanosecond
+    // ticks, so that a tick lost to rounding shows.
+    const results::FileStamp text_stamp{.size = 20,
+                                        .modified = 1'772'874'000'000'000'001,
+                                        .changed = 1'772'874'000'000'000'002,
+                                        .id = 101};
+    const results::FileStamp meta_stamp{.size = 31,
+                                        .modified = 1'772'874'000'000'000'003,
+                                        .changed = 1'772'874'000'000'000'004,
+                                        .id = 102};
+
+    // Copies of the stamp, each with a different member raised by one.
+    static std::vector<results::FileStamp> near_misses(const results::FileStamp& stamp) {
+        std::vector<results::FileStamp> all(4, stamp);
+        all[0].size += 1;
+        all[1].modified += 1;
+        all[2].changed += 1;
+        all[3].id += 1;
+        return all;
+    }
+
+    // Every member set; zero and false must not come back as null.
+    static ResultFile full_result() {
+        ResultFile file;
+        file.name = "full.txt";
+        file.chars = 12;
+        file.has_meta = true;
+        file.tokens = 0u;
+        file.title = "第一章\t开端";
+        file.finish = "length\n";
+        file.truncated = false;
+        file.kind = "merged";
+        file.own_title = "a\\b\tc";
+        return file;
+    }
+
+    // No document, and every optional member null.
+    static ResultFile bare_result() {
+        ResultFile file;
+        file.name = "bare.txt";
+        file.chars = 2;
+        return file;
+    }
+
+    // Checks that the index gives the file for these stamps and nothing once one of them differs.
+    void expect_only(const results::DayIndex& index, const ResultFile& file,
+                     const std::optional<results::FileStamp>& meta) {
+        const ResultFile* found = index.find(file.name, text_stamp, meta);
+        ASSERT_NE(found, nullptr) << file.name;
+        EXPECT_EQ(*found, file);
+        for (const auto& other : near_misses(text_stamp)) {
+            EXPECT_EQ(index.find(file.name, other, meta), nullptr) << "another text";
+        }
+        if (!meta) {
+            EXPECT_EQ(index.find(file.name, text_stamp, meta_stamp), nullptr) << "a new document";
+            return;
+        }
+        for (const auto& other : near_misses(*meta)) {
+            EXPECT_EQ(index.find(file.name, text_stamp, other), nullptr) << "another document";
+        }
+        EXPECT_EQ(index.find(file.name, text_stamp, std::nullopt), nullptr) << "no document";
+    }
+
+    // The index as the last listing left it.
+    results::DayIndex saved_index() {
+        const auto file = results::DayIndex::file_for(paths.local_data, root, day);
+        return file ? results::DayIndex::load(*file) : results::DayIndex{};
     }
 
     std::string index_text() {
@@ -97,6 +171,30 @@
     EXPECT_EQ(listed("a.txt").chars, 2u);
 }
 
+TEST_F(ListingIndex, AnEntryServesOnlyTheStampsItWasReadWith) {
+    results::DayIndex index;
+    index.put(full_result(), text_stamp, meta_stamp);
+    index.put(bare_result(), text_stamp, std::nullopt);
+    expect_only(index, full_result(), meta_stamp);
+    expect_only(index, bare_result(), std::nullopt);
+}
+
+TEST_F(ListingIndex, ASavedIndexServesTheSameEntriesWhenLoaded) {
+    results::DayIndex index;
+    index.put(full_result(), text_stamp, meta_stamp);
+    index.put(bare_result(), text_stamp, std::nullopt);
+    index.save(tmp.path() / "saved");
+    const auto loaded = results::DayIndex::load(tmp.path() / "saved");
+    expect_only(loaded, full_result(), meta_stamp);
+    expect_only(loaded, bare_result(), std::nullopt);
+}
+
+TEST_F(ListingIndex, AMissingIndexLoadsEmpty) {
+    const auto loaded = results::DayIndex::load(tmp.path() / "never-written");
+    EXPECT_FALSE(loaded.contains("full.txt"));
+    EXPECT_EQ(loaded.find("full.txt", text_stamp, meta_stamp), nullptr);
+}
+
 TEST_F(ListingIndex, AResultWrittenJustNowIsReadAgainNextTime) {
     put_old("old.txt", "x");
     fs::create_directories(root / day);
@@ -114,9 +212,11 @@
     listed("a.txt");
     const auto file = results::DayIndex::file_for(paths.local_data, root, day);
     ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(saved_index().contains("a.txt"));
     std::string text = read_bytes(*file);
     text.resize(text.size() / 2);
     write_bytes(*file, text + "\t\\q\n");
+    EXPECT_FALSE(saved_index().contains("a.txt")) << "nothing is taken from a damaged index";
     // Listed twice, because the first call may replace the damaged index and the second then reads
     // what it left.
     EXPECT_EQ(listed("a.txt").title, "第一章");
@@ -130,6 +230,7 @@
     // The first call has no index to use; the second can answer from it, so tabs, line breaks and
     // backslashes must survive being stored.
     const ResultFile read = listed("a.txt");
+    ASSERT_TRUE(saved_index().contains("a.txt")) << "no entry for the second call to answer from";
     const ResultFile indexed = listed("a.txt");
     EXPECT_EQ(indexed, read);
     EXPECT_EQ(indexed.finish, "length\n");
